The parameter lookups that go from an entry to its character, base character or variant each repeat the range checks along the way, and they do not all write them the same way. The stage slot search even relies on an earlier stage check to justify indexing the entry table. A change to how an id is followed has to be made in several functions, and it is easy to miss one. Please have these lookups share one definition of each such step. Results, miss values and untouched outputs must stay exactly as callers get them today.

The lookups in question all do the same kind of work: they take an id, compare it with a row count, index a table, read another id from that row and start again. GetCharacterRow and GetCharacterTextRow have an identical condition in front of two different tables. ShareCharacter carries out the same entry-to-character step twice, and FindEntryForStageSlot goes three steps further. The rule for each link therefore exists only as a pattern that is repeated by hand.

The copies already differ in form. IsEntrySlotUsable rejects an id that equals kNone16 or is at least kVariantCount, while GetEntrySlotValue tests only against kVariantCount. Both are right, because the empty marker lies above the variant count, but a reader has to work that out. FindKeyVariant has a third version of the same variant check, which goes through the db pointer.

FindEntryForStageSlot is the most delicate case. It indexes entryRows with entryRow without checking it there, and a comment explains that a non-null result from GetStageValue proves the index small enough. That is true today, but the safety of one table access depends on the limit of another table. I want the entry access to carry its own check, so that the comment is no longer needed.

I put small functions in the anonymous namespace, one per step. EntryAt, CharacterAt and VariantAt turn an id into a row pointer, or into null when the id is outside the table. On top of these, CharacterOfEntry, VariantInSlot and BaseEntryOf cover the combined steps that the lookups need. They take the database by const reference, so member functions and the free function FindKeyVariant can both use them. They read only tables that FindKeyVariant already reaches from outside the class or that are declared beside those.

Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside the lookups needs them. One template that takes any table and uses its actual size is another option. I prefer to keep the named counts, because the present checks use them and the results must not move. A template would also leave the combined steps, which are the longer part of the repetition, written out in every lookup.

CharacterOfEntry returns an id instead of a row, because two tables are indexed by it: characterRows and characterTextRows. When the entry has no row, or its character is out of range, it returns kCharacterCount. GetCharacterRow can then pass the result straight to CharacterAt, which turns that value into null. GetCharacterTextRow makes one comparison and indexes the text table, so both functions still return null in exactly the same cases.

That miss value needs care in ShareCharacter. Two different entries without a character would both give kCharacterCount, and a plain comparison would call them equal. The present code returns 0 for such a pair, so I keep the range test on both ids before comparing them. After that test, the remaining condition is precisely what IsCharacterOrBase answers, so I call it and the base rule is stated once. The early return for equal entry ids stays first, so an out-of-range id compared with itself still gives 1.

As an example, say entry 3 has character 5, entry 8 has character 12, and the baseCharacter of character 12 is 5. Today ShareCharacter(3, 8) reads 5 and 12, sees that they differ, finds 5 in baseCharacter and returns 1. With the shared steps, a is 5 and b is 12, and IsCharacterOrBase(5, 12) returns 1 by the same comparison. With the arguments swapped, and character 5 being its own base, both versions compare 12 with 5 and return 0.

IsCharacterOrBase must keep comparing with the raw baseCharacter value. If that field holds an id without a row and the caller passes the same number as a, the present code answers 1. Converting the field into a checked row first would turn that answer into 0. So only the character argument goes through CharacterAt, and the comparison of a with the field remains as it is.

For FindEntryForStageSlot I treat the search as two candidates in a fixed order: the entry itself, then the entry of its base character. BaseEntryOf follows character, base character and entry row, and returns kEntryCount when one of the character steps fails. The entryRow field it returns may itself be out of range, so the loop passes every candidate through EntryAt. This replaces three separate early exits with one condition, and the entry's own slots still win over those of the base.

Suppose the stage column gives id 40 for entry row 10, none of that entry's slots hold 40, its character is 12, the base is character 5, and character 5 names entry 3, where slot 2 holds 40. Today the first FindVariant call fails, the chain leads to entry 3, and the function writes 3 and 2 and returns 1. In the loop the first candidate, 10, is skipped and the second, 3, matches, so the same two values are written. If slot 4 of entry 10 held 40, both versions would stop there with 10 and 4.

The outputs on a miss also matter. The present code searches into a local index and copies it only on success. I pass indexOut straight to FindVariant, which writes it only when a slot matches, and I write entryOut only after a match. Battle set-up returns immediately when this lookup gives 0, so it would hardly notice, but the promise of untouched outputs should hold anyway. The base entry is now worked out even when the first candidate matches, which costs a few table reads and has no other effect.

The slot lookups become short. VariantInSlot rejects a bad entry or a slot from EntryRow::kMaxVariants up, then hands the id to VariantAt, so an empty slot gives null without a separate marker test. IsEntrySlotUsable still applies its two marker tests on the row, and GetEntrySlotValue still ignores them, so a slot that the first rejects can have a value in the second. FindRowOfEntry takes its key through EntryAt and keeps returning kNoRow for a bad entry.

A test should pin the cases where a shared helper could blur two answers: two different entries without a character give 0 from ShareCharacter, while the same bad entry twice gives 1. For the stage slot search, I would check a match in the entry's own slots, a match only through the base, and a base character whose entryRow is out of range, with both outputs preset to a marker that survives the miss. Slot 16 and an id of 0xFFFF should both give 0 from the two slot lookups. These expectations hold under the present code as well, so the same cases can be run before and after.

@@ -58,6 +58,44 @@
     return ((bit < 32 ? low >> bit : high >> (bit - 32)) & 1u) != 0;
 }
 
+// The checked steps from an id to its row: an id outside the table gives null.
+const EntryRow* EntryAt(const CParamDatabase& db, std::uint32_t entry) {
+    return entry < kEntryCount ? &db.entryRows[entry] : nullptr;
+}
+
+const CharacterRow* CharacterAt(const CParamDatabase& db, std::uint32_t character) {
+    return character < kCharacterCount ? &db.characterRows[character] : nullptr;
+}
+
+const VariantRow* VariantAt(const CParamDatabase& db, std::uint32_t variant) {
+    return variant < kVariantCount ? &db.variantRows[variant] : nullptr;
+}
+
+// The character id of an entry; kCharacterCount when the entry or its character has no row. It is
+// an id and not a row because the character rows and the text rows are both indexed by it.
+std::uint32_t CharacterOfEntry(const CParamDatabase& db, std::uint32_t entry) {
+    const EntryRow* row = EntryAt(db, entry);
+    if (row == nullptr) return kCharacterCount;
+    return std::min<std::uint32_t>(row->character, kCharacterCount);
+}
+
+// The entry of the base character of an entry's character; kEntryCount when there is no such
+// character. The row number is table data and still has to pass EntryAt.
+std::uint32_t BaseEntryOf(const CParamDatabase& db, std::uint32_t entry) {
+    const CharacterRow* character = CharacterAt(db, CharacterOfEntry(db, entry));
+    if (character == nullptr) return kEntryCount;
+    const CharacterRow* base = CharacterAt(db, character->baseCharacter);
+    return base != nullptr ? base->entryRow : kEntryCount;
+}
+
+// The variant row that a slot of an entry names. The empty marker 0xFFFF lies beyond the variant
+// table, so an empty slot gives null as well.
+const VariantRow* VariantInSlot(const CParamDatabase& db, std::uint32_t entry, std::uint32_t slot) {
+    const EntryRow* row = EntryAt(db, entry);
+    if (row == nullptr || slot >= EntryRow::kMaxVariants) return nullptr;
+    return VariantAt(db, row->variantIds[slot]);
+}
+
 // The variant row of a key's entry row (see GetCharacterVariantValue); null when none applies.
 const VariantRow* FindKeyVariant(std::uint32_t key) {
     const CParamDatabase* db = GetParamDatabase();
@@ -76,8 +114,7 @@
     // The count is table data; capping it keeps count - 1 inside variantIds.
     const std::uint32_t count = std::min<std::uint32_t>(found->variantCount, EntryRow::kMaxVariants);
     // With the flag set and a count of 3 this takes slot 2; a count of 0 falls back to slot 0.
-    const std::uint16_t id = found->variantIds[last && count > 0 ? count - 1 : 0];
-    return id < kVariantCount ? &db->variantRows[id] : nullptr;
+    return VariantAt(*db, found->variantIds[last && count > 0 ? count - 1 : 0]);
 }
 
 // Compares every slot whatever the entry's variantCount says, and writes indexOut only on a match.
@@ -96,47 +133,43 @@
 // when they are out of range.
 int CParamDatabase::IsCharacterOrBase(std::uint32_t a, std::uint32_t character) const {
     if (a == character) return 1;
-    return character < kCharacterCount && a == characterRows[character].baseCharacter ? 1 : 0;
+    const CharacterRow* row = CharacterAt(*this, character);
+    return row != nullptr && a == row->baseCharacter ? 1 : 0;
 }
 
 // Argument order matters: only entryB's character is resolved to its base, so entryA must be the
 // base side of such a pair.
 int CParamDatabase::ShareCharacter(std::uint32_t entryA, std::uint32_t entryB) const {
     if (entryA == entryB) return 1;
-    if (entryA >= kEntryCount || entryB >= kEntryCount) return 0;
-    const std::uint32_t a = entryRows[entryA].character;
-    const std::uint32_t b = entryRows[entryB].character;
+    const std::uint32_t a = CharacterOfEntry(*this, entryA);
+    const std::uint32_t b = CharacterOfEntry(*this, entryB);
+    // Two entries without a character give equal ids here, which must not count as a match.
     if (a >= kCharacterCount || b >= kCharacterCount) return 0;
-    return a == b || a == characterRows[b].baseCharacter ? 1 : 0;
+    return IsCharacterOrBase(a, b);
 }
 
 const CharacterRow* CParamDatabase::GetCharacterRow(std::uint32_t entry) const {
-    if (entry >= kEntryCount || entryRows[entry].character >= kCharacterCount) return nullptr;
-    return &characterRows[entryRows[entry].character];
+    return CharacterAt(*this, CharacterOfEntry(*this, entry));
 }
 
 // The text rows run parallel to characterRows, so the same character id indexes both.
 const CharacterTextRow* CParamDatabase::GetCharacterTextRow(std::uint32_t entry) const {
-    if (entry >= kEntryCount || entryRows[entry].character >= kCharacterCount) return nullptr;
-    return &characterTextRows[entryRows[entry].character];
+    const std::uint32_t character = CharacterOfEntry(*this, entry);
+    return character < kCharacterCount ? &characterTextRows[character] : nullptr;
 }
 
 // A slot counts as usable when its id names a variant row and neither value0 nor byte7 of that row
 // holds the empty marker.
 int CParamDatabase::IsEntrySlotUsable(std::uint32_t entry, std::uint32_t slot) const {
-    if (entry >= kEntryCount || slot >= EntryRow::kMaxVariants) return 0;
-    const std::uint16_t id = entryRows[entry].variantIds[slot];
-    if (id == kNone16 || id >= kVariantCount) return 0;
-    const VariantRow& variant = variantRows[id];
-    return variant.value0 != kNone16 && variant.byte7 != kNone8 ? 1 : 0;
+    const VariantRow* variant = VariantInSlot(*this, entry, slot);
+    return variant != nullptr && variant->value0 != kNone16 && variant->byte7 != kNone8 ? 1 : 0;
 }
 
 // Does not apply the empty-marker tests of IsEntrySlotUsable, so a slot that method rejects can
 // still give a value here.
 std::uint16_t CParamDatabase::GetEntrySlotValue(std::uint32_t entry, std::uint32_t slot) const {
-    if (entry >= kEntryCount || slot >= EntryRow::kMaxVariants) return 0;
-    const std::uint16_t id = entryRows[entry].variantIds[slot];
-    return id < kVariantCount ? variantRows[id].value4 : std::uint16_t{0};
+    const VariantRow* variant = VariantInSlot(*this, entry, slot);
+    return variant != nullptr ? variant->value4 : std::uint16_t{0};
 }
 
 // The stage column holds a variant id. The entry's own slots are searched first, then those of its
@@ -144,25 +177,17 @@
 int CParamDatabase::FindEntryForStageSlot(std::uint32_t entryRow, std::uint32_t column,
                                           std::uint32_t* entryOut, std::uint32_t* indexOut) const {
     const std::uint32_t* stageColumn = GetStageValue(entryRow, column);
-    // A non-null result also proves that entryRow is below 74, which is what allows entryRows to
-    // be indexed with it below.
     if (stageColumn == nullptr) return 0;
     const auto id = static_cast<std::uint16_t>(*stageColumn);
-    std::uint32_t index = 0;
-    if (FindVariant(entryRows[entryRow], id, &index) != 0) {
-        *entryOut = entryRow;
-        *indexOut = index;
+    const std::uint32_t candidates[] = {entryRow, BaseEntryOf(*this, entryRow)};
+    for (const std::uint32_t candidate : candidates) {
+        const EntryRow* entry = EntryAt(*this, candidate);
+        // FindVariant leaves indexOut alone on a miss, so a failed search changes neither output.
+        if (entry == nullptr || FindVariant(*entry, id, indexOut) == 0) continue;
+        *entryOut = candidate;
         return 1;
     }
-    const std::uint32_t character = entryRows[entryRow].character;
-    if (character >= kCharacterCount) return 0;
-    const std::uint32_t base = characterRows[character].baseCharacter;
-    if (base >= kCharacterCount) return 0;
-    const std::uint32_t baseEntry = characterRows[base].entryRow;
-    if (baseEntry >= kEntryCount || FindVariant(entryRows[baseEntry], id, &index) == 0) return 0;
-    *entryOut = baseEntry;
-    *indexOut = index;
-    return 1;
+    return 0;
 }
 
 // Bytes 5 and 6 of a growth key row each name a character; whichOut tells which of the two
@@ -200,8 +225,9 @@
 }
 
 std::uint32_t CParamDatabase::FindRowOfEntry(std::uint32_t entry) const {
-    if (entry >= kEntryCount) return kNoRow;
-    const std::uint16_t key = entryRows[entry].key;
+    const EntryRow* source = EntryAt(*this, entry);
+    if (source == nullptr) return kNoRow;
+    const std::uint16_t key = source->key;
     for (std::uint32_t row = 0; row < kListRowCount; ++row) {
         const std::uint16_t rowKey = zuno::LoadU16(&file12854Table1[row][0]);
         // Empty rows are skipped, so an entry whose own key is 0xFFFF gets kNoRow.
